The TIFF writer's failure tests use a device that runs out of room or refuses all seeks. Once such a device has failed, it usually keeps failing, so a writer that ignores an early error can still pass because a later one stops it. The tests should also cover a device that refuses a single write or a single seek and accepts the rest. For small pictures, that means every write, every seek and every possible shortage of room. For a picture of several strips, it means writes in each part of the file. Each failure should be shown to come from an actual refusal.

The writer promises to return true only when every byte and every seek was accepted, and false when the device refused anything. That promise concerns each individual call on the device. I want the tests to check it at that level, because a lost error here means a damaged picture that the program reports as saved.

The present FillingDevice has two ways to fail. A write that reaches past `limit_` keeps what fits and reports a short count or -1, and `seeks_` set to false makes all seeks fail. Both are persistent conditions. After the disk is full, any later write at or beyond the limit fails as well, and after one seek has failed, so does the next.

That persistence hides a class of mistakes. Suppose a writer drops the result of its first write and checks only the later ones. With a limit of 0, the first write returns -1, but so does the next non-empty one, and the writer returns false for the wrong reason. The test passes although the first result was never looked at.

The unseekable case has a similar weakness. It gets exactly `whole.size()` bytes of room, and its comment says that only the refused seek can make the write fail. That is not quite true. If a writer ignores the refused seek, the bytes meant for an earlier position land at the current one. If that is the end of the file, they reach past the limit and are refused for lack of room. I therefore want that device to have twice the file's size, so that misplaced bytes still fit and the ignored seek itself is exposed.

The remedy is a device that refuses one chosen call and is willing otherwise. I add `refuseWrite` and `refuseSeek` to FillingDevice, each taking an index counted from 0. A writer that overlooks that single refusal then meets no further obstacle, returns true, and the test catches it. A separate device class would be possible, but it would repeat the positioning and zero-filling that `writeData` already does.

To choose an index I need to know which calls a good run makes. The device therefore records the position and length of each write in `writes`, and counts seeks in `seekCalls`. The test first runs the writer against a device with enough room, then repeats the run once per recorded call. No assumption about how the writer divides its output enters the test, so a writer that later uses larger or smaller chunks is still covered.

Here is how one write behaves. Take an 8-byte write at position 0 on a device with plenty of room. Under the present lines it is always accepted and returns 8, since nothing can single it out. With `refuseWrite(0)`, `fits` becomes 0, the call returns -1 and `refusals` becomes 1. The position stays at 0, and if the writer carries on, its next write is accepted. The existing example of limit 10, position 8 and length 5 still keeps 2 bytes and returns 2. The only differences are that it is now recorded in `writes` and counts as one refusal.

Empty writes need a decision. A writer may pass zero bytes, for instance when no padding is required, and there is nothing in such a call to refuse. `writeData` returns 0 for it today, because `fits` equals `length`. I keep that result, but return before recording the call, so that the sweep never picks a write whose refusal would mean nothing.

The `refusals` counter also sharpens the existing checks. In the loop over limits, a false result alone does not show that the device was the cause. Requiring at least one refusal ties the failure to the device. In the opposite direction, the run with exactly enough room must end with `refusals` at 0, which is what a true result is supposed to mean. I ask for more than 0 and not exactly 1 in the failing runs, because a writer may legitimately try further calls before it gives up.

For small pictures I can afford to be exhaustive. I take 1 x 1, 5 x 3 and 16 x 8 pixels, which at three bytes per pixel hold 3, 45 and 384 bytes of data. The first two are odd lengths and the third is even, so whatever alignment the writer applies after the data is met in both situations. For each picture the test tries every limit from 0 up to one byte less than the file's size, then refuses each recorded write and each seek in turn.

That sweep is too expensive for the 1024 x 1400 picture, whose pixel data alone is 4,300,800 bytes. If the writer works row by row, refusing each write would mean well over a thousand runs. There I choose by position in the file: for the header, each strip and whatever follows the last strip, I refuse the first and the last write that touch that part. That keeps the work to two runs per part, however the writer splits its output.

The parts come from a new helper, `regionsOf`, which reads the finished file through `readContents` and so uses the strip offsets and byte counts that libtiff reports. It treats the first 8 bytes as the header and everything after the last strip as the directory. A file that cannot be read gives an empty list, and the test requires at least four parts, meaning a header, two strips and a directory. A single write may span several parts, in which case the same index is refused more than once. That costs a little time and does no harm.

For a write to touch a part, it has to start before the part's end and finish after its beginning. A write of 8 bytes at position 0 touches the header, from 0 to 8, but not a strip that begins at 8. The test also insists that a touching write exists for each part, so that an empty search cannot pass as success.

What remains to be checked is that the writer itself honours its promise for every one of these calls. Its declared contract says so, and nothing here expects more than that contract. The tests deliberately leave open what a failed run leaves in the device, because the contract says that such output is to be thrown away. Nothing in the program itself changes, only what its tests demand.

@@ -2,9 +2,10 @@
  * Checks the TIFF writer against Qt's own TIFF plug-in and against devices that fail part way.
  * Each image is written to a buffer, and readContents stores the bytes in a temporary file and
  * opens them with libtiff to collect fields, strip positions and pixels, so the two writers are
- * compared by what a reader sees. FillingDevice acts as a disk that fills up or a device that
- * cannot seek. The limits it gets are taken from the layout of a good file, so that layout must be
- * read first to aim each failure at the header, a strip or the directory.
+ * compared by what a reader sees. FillingDevice acts as a disk that fills up, a device that cannot
+ * seek, or one that refuses a single write or seek and accepts the rest. Where a failure is aimed
+ * at the header, a strip or the directory, the place is taken from the layout of a good file, so
+ * that layout must be read first. The calls to refuse one by one are taken from a good run.
  */
 #include "platform/tiffwriter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,8 +110,33 @@
     return platform::tiff::write(image, buffer) ? buffer.data() : QByteArray();
 }
 
+// A part of a written file, from its first byte to just past its last one.
+struct Region {
+    std::string name;
+    qint64 from, to;
+};
+
+// The parts of a file whose directory follows its pixel data: the 8-byte header, each strip, and
+// whatever comes after the last strip. Empty when the file cannot be read or has no strips.
+std::vector<Region> regionsOf(const QByteArray& file) {
+    const std::optional<Contents> layout = readContents(file);
+    if (!layout || layout->stripOffsets.empty())
+        return {};
+    std::vector<Region> regions;
+    regions.push_back({"header", 0, 8});
+    for (size_t i = 0; i < layout->stripOffsets.size(); ++i) {
+        const qint64 from = qint64(layout->stripOffsets[i]);
+        const qint64 to = from + qint64(layout->stripBytes[i]);
+        regions.push_back({"strip " + std::to_string(i), from, to});
+    }
+    const qint64 dataEnd = regions.back().to;
+    regions.push_back({"directory", dataEnd, qint64(file.size())});
+    return regions;
+}
+
 // A seekable device that holds at most limit bytes, as a disk that fills up: a write reaching past
-// the limit keeps what fits and is refused. Seeks can be refused too.
+// the limit keeps what fits and is refused. Seeks can be refused too, and so can one chosen write
+// or seek alone. The device notes the calls it gets, so that a good run tells which ones to choose.
 class FillingDevice : public QIODevice {
 public:
     // Unbuffered, so every write reaches writeData at once and the limit applies to each call as
@@ -117,21 +144,46 @@
     explicit FillingDevice(qint64 limit, bool seeks = true) : limit_(limit), seeks_(seeks) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // Position and length of one call that asked for bytes to be written.
+    struct Write {
+        qint64 at, length;
+    };
+    // Refuse only the write or the seek with this index, counted from 0. The calls after it are
+    // accepted again, so a writer that overlooks the refusal meets no second one to stop it.
+    void refuseWrite(size_t index) { refusedWrite_ = index; }
+    void refuseSeek(size_t index) { refusedSeek_ = index; }
     QByteArray data;
+    std::vector<Write> writes;
+    size_t seekCalls = 0;
+    // Writes not taken in full and seeks that failed.
+    size_t refusals = 0;
     bool isSequential() const override { return false; }
     qint64 size() const override { return data.size(); }
     // With seeks false, every seek fails, even though isSequential still reports false.
-    bool seek(qint64 pos) override { return seeks_ && QIODevice::seek(pos); }
+    bool seek(qint64 pos) override {
+        const size_t index = seekCalls++;
+        if (seeks_ && index != refusedSeek_ && QIODevice::seek(pos))
+            return true;
+        ++refusals;
+        return false;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Keeps as many bytes as fit below the limit at the current position, and grows data with
     // zeros when a seek went past its end. A full write returns its length, a partial one the
     // count kept, and one with no room -1. For example, limit 10, pos 8 and length 5 keep 2 bytes
-    // and return 2.
+    // and return 2. The write chosen by refuseWrite keeps nothing, whatever the room. An empty
+    // write has nothing to refuse, so it is not noted.
     qint64 writeData(const char* bytes, qint64 length) override {
+        if (length == 0)
+            return 0;
         const qint64 at = pos();
-        const qint64 fits = std::clamp<qint64>(limit_ - at, 0, length);
+        const bool chosen = writes.size() == refusedWrite_;
+        writes.push_back({at, length});
+        const qint64 fits = chosen ? 0 : std::clamp<qint64>(limit_ - at, 0, length);
+        if (fits < length)
+            ++refusals;
         if (data.size() < at + fits)
             data.resize(at + fits, '\0');
         std::memcpy(data.data() + at, bytes, size_t(fits));
@@ -141,6 +193,8 @@
 private:
     qint64 limit_;
     bool seeks_;
+    std::optional<size_t> refusedWrite_;
+    std::optional<size_t> refusedSeek_;
 };
 
 // The file looks as Qt's TIFF writer made it before, so that files saved before and after read
@@ -220,17 +274,95 @@
         SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << whole.size() << " bytes");
         FillingDevice device(limit);
         EXPECT_FALSE(platform::tiff::write(image, device));
+        // The failure must come from the device, not from something else on the way.
+        EXPECT_GT(device.refusals, 0u);
     }
     // Exactly the file's size is enough. The bytes must match the buffer's output, so writing to a
     // device gives the same file as writing to a buffer.
     FillingDevice roomy(whole.size());
     EXPECT_TRUE(platform::tiff::write(image, roomy));
     EXPECT_EQ(roomy.data, whole);
-    // The room is sufficient here, so only the refused seek can make this fail.
-    FillingDevice unseekable(whole.size(), false);
+    EXPECT_EQ(roomy.refusals, 0u);
+    // Twice the room, so that bytes written in the wrong place after a refused seek still fit and
+    // only the refused seek can make this fail.
+    FillingDevice unseekable(2 * whole.size(), false);
     EXPECT_FALSE(platform::tiff::write(image, unseekable));
+    EXPECT_GT(unseekable.seekCalls, 0u);
     // A null image fails even on a device with room.
     EXPECT_FALSE(platform::tiff::write(QImage(), roomy));
 }
 
+// Writes the image to a device that refuses only the write with this index. The device has twice
+// the room the file needs, so nothing but that refusal can make the write fail.
+void expectRefusedWriteFails(const QImage& image, qint64 fileSize, size_t index) {
+    SCOPED_TRACE(testing::Message() << "write " << index << " refused");
+    FillingDevice device(2 * fileSize);
+    device.refuseWrite(index);
+    EXPECT_FALSE(platform::tiff::write(image, device));
+    EXPECT_GT(device.refusals, 0u);
+}
+
+// The same for the seek with this index.
+void expectRefusedSeekFails(const QImage& image, qint64 fileSize, size_t index) {
+    SCOPED_TRACE(testing::Message() << "seek " << index << " refused");
+    FillingDevice device(2 * fileSize);
+    device.refuseSeek(index);
+    EXPECT_FALSE(platform::tiff::write(image, device));
+    EXPECT_GT(device.refusals, 0u);
+}
+
+// Small pictures are cheap enough to try every shortage of room, and to refuse each write and each
+// seek of a good run on its own.
+TEST(TiffWriter, SmallPictureFailsAtEveryRefusal) {
+    struct Case {
+        int width, height;
+    };
+    // 3 and 45 bytes of pixels are odd lengths and 384 is an even one, so the directory is reached
+    // both with and without a need for alignment.
+    const Case cases[] = {{1, 1}, {5, 3}, {16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QImage image = patterned(c.width, c.height, 3780);
+        const QByteArray whole = written(image);
+        ASSERT_FALSE(whole.isEmpty());
+        for (qint64 limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+            FillingDevice device(limit);
+            EXPECT_FALSE(platform::tiff::write(image, device));
+            EXPECT_GT(device.refusals, 0u);
+        }
+        // The good run tells how many writes and seeks there are to refuse.
+        FillingDevice good(whole.size());
+        ASSERT_TRUE(platform::tiff::write(image, good));
+        EXPECT_EQ(good.data, whole);
+        EXPECT_EQ(good.refusals, 0u);
+        for (size_t i = 0; i < good.writes.size(); ++i)
+            expectRefusedWriteFails(image, whole.size(), i);
+        for (size_t i = 0; i < good.seekCalls; ++i)
+            expectRefusedSeekFails(image, whole.size(), i);
+    }
+}
+
+// With several strips there may be too many writes to refuse each one, so the first and the last
+// write touching each part of the file stand for the rest.
+TEST(TiffWriter, OneRefusedWriteInAnyPartFailsTheWrite) {
+    const QImage image = patterned(1024, 1400, 3780);
+    const QByteArray whole = written(image);
+    const std::vector<Region> regions = regionsOf(whole);
+    ASSERT_GE(regions.size(), 4u) << "the picture should need several strips";
+    FillingDevice good(whole.size());
+    ASSERT_TRUE(platform::tiff::write(image, good));
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        const auto touches = [&region](const FillingDevice::Write& write) {
+            return write.at < region.to && write.at + write.length > region.from;
+        };
+        const auto first = std::find_if(good.writes.begin(), good.writes.end(), touches);
+        ASSERT_TRUE(first != good.writes.end());
+        const auto last = std::find_if(good.writes.rbegin(), good.writes.rend(), touches);
+        expectRefusedWriteFails(image, whole.size(), size_t(first - good.writes.begin()));
+        expectRefusedWriteFails(image, whole.size(), size_t(good.writes.rend() - last) - 1);
+    }
+}
+
 } // namespace
